PolygonPlanePoints rejects some polygons that are flat within the point tolerance. If the frame it tests against is a very thin triangle, a tiny offset in one corner tilts the plane, and distant vertices then miss it. Such a polygon should be accepted when a plane through widely spaced vertices holds them all. Polygons accepted today should keep their frame, and a rejection should leave the frame as it does now.

The loop in PolygonPlanePoints measures each further vertex against the plane of frame->p0, frame->p1 and frame->p2. When the squared distance s is above four times the squared kPointTolerance, or when PointOnPlane says no, the function returns 0 at once. The verdict therefore depends entirely on one triangle. That triangle is probably the first one in vertex order that passes the triangle test, and that test probably lets very thin triangles through. The normal of a thin triangle is sensitive to tiny offsets, and the resulting error grows with distance from the triangle.

Take the vertices (0,0,0), (1,0,0), (2,0.0001,0.00000001), (2,100,0) and (0,100,0). They all lie within 1e-8 of the plane z = 0, while the tolerance is 1e-6. If the frame is the first three, its normal is (0, -1e-8, 1e-4), and the vertex (2,100,0) is about 0.01 away from that plane, so the present code returns 0. With a wider triangle, the farthest vertex from the first is (2,100,0), and the farthest from the line through those two is (0,100,0). The normal is then (0,0,200), the third vertex is 1e-8 off the plane, and the result is 1.

I could choose the widest triangle from the start, but that would change the frame for polygons that already pass. Callers build coordinates and a pick normal from that frame, so I only try the wide triangle where the loop would otherwise give up. Loosening the tolerance is no answer either, because the error has no useful bound and bent polygons would get through. The second attempt keeps the same tolerance and checks every vertex again, including those the first pass may have skipped. It can also accept a polygon whose first frame is not especially thin but misses a far vertex by a little. That is right, since one plane does hold all its vertices.

Several details matter in the second attempt. The two chosen vertices keep their polygon order, so a convex polygon gets the normal of its winding and not a flipped one. The wide triangle must still pass PointsFormTriangle, because users of the frame rely on a usable normal. The comparison is written so that a NaN height fails, and a squared normal length that overflows is refused, since dividing the decision by infinity would accept anything. The frame is written only on success, so a rejected polygon keeps the candidate it holds today.

A test should pin down the five-vertex example: result 1, with the frame made of the first, fourth and fifth vertices. A unit square with its last corner lifted by 0.001 should still give 0: the first frame misses that corner by 0.001, and the wide frame misses the second vertex by about the same. Reversing the winding of the example, with the same starting vertex, is also worth a case if its first frame fails, to confirm that the normal follows the vertex order.

@@ -23,6 +23,40 @@
 Point3 Cross(Point3 a, Point3 b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Second choice of frame for PolygonPlanePoints: the first vertex, the one farthest from it and
+// the one farthest from the line through both. The last two keep their polygon order, so a convex
+// polygon gets the normal of its winding. The frame is written only on success.
+int WidePlanePoints(int n, const Point3* vertices, ElementFrame* frame)
+{
+    const Point3 a = vertices[0];
+    int i1 = 0;
+    for (int i = 1; i < n; ++i)
+        if (Distance(a, vertices[i]) > Distance(a, vertices[i1]))
+            i1 = i;
+    int i2 = 0;
+    Point3 normal;
+    double nn = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const Point3 c = Cross(Sub(vertices[i1], a), Sub(vertices[i], a));
+        if (Dot(c, c) > nn) {
+            i2 = i;
+            normal = c;
+            nn = Dot(c, c);
+        }
+    }
+    const ElementFrame wide = {a, vertices[i1 < i2 ? i1 : i2], vertices[i1 < i2 ? i2 : i1]};
+    if (i2 == 0 || !std::isfinite(nn) || !PointsFormTriangle(wide.p0, wide.p1, wide.p2))
+        return 0;
+    for (int i = 1; i < n; ++i) {
+        // The height times the length of the normal; the negated test also refuses a NaN.
+        const double h = Dot(Sub(vertices[i], a), normal);
+        if (!(h * h <= kPointTolerance * kPointTolerance * nn))
+            return 0;
+    }
+    *frame = wide;
+    return 1;
 }
 
 }  // namespace
@@ -193,10 +227,11 @@
             continue;
         // Distances between half and twice the tolerance fall through to PointOnPlane, as do an
         // infinite or NaN s.
+        // A thin first triangle tilts easily, so a miss is judged again on a wide one.
         if (s > 4.0 * kPointTolerance * kPointTolerance && s <= 1.7976931348623157e308)
-            return 0;
+            return WidePlanePoints(n, vertices, frame);
         if (!PointOnPlane(p, frame->p0, frame->p1, frame->p2))
-            return 0;
+            return WidePlanePoints(n, vertices, frame);
     }
     return 1;
 }
